The comparison with R can show an x_faster figure that does not hold. If the data file is cut short while it is written, R times fewer rows than we do and the factor is still shown. If our own rank computation returns no Mann–Whitney interval, the time of that empty answer is still set against R's. R may also be timed while a window kept by an earlier case still occupies memory. A factor should appear only when the data file was written whole and our interval exists, and R should be timed with no kept window alive.

The figure this case exists for is x_faster, which is *measured / ours. It means something only if both sides work on the same rows and both produce an answer. The present code takes these conditions for granted. It checks that the data file opens, and it stops when rSeconds returns nothing, but it does not check that the file was written in full or that our computation gave a result.

The file comes first. The block writes x and y through a QTextStream and lets the destructors flush and close everything. QTextStream does not throw on a failed write. It records the failure in its status, and nobody reads that status here. If the disk fills up after 400,000 of 1,000,000 rows, open has already succeeded, so the case goes on. R then reads a shorter CSV and times that, while our side fills its two ColumnList objects from the complete x and y in memory. Suppose R takes 4 s on the short file and would take 10 s on the whole one, and ours is 0.5 s. The present code shows a factor of 8 where 20 is right, with no sign that anything went wrong.

Our own side has the same weakness. The result of rankTwoSample goes straight into DoNotOptimize and is discarded. The details leave an item's text empty while it is undefined, so a computation that gives up early still returns normally and quickly. If that took 1 ms against 10 s for R, the present lines would show x_faster as 10000 for an answer with no interval in it. With the last answer kept, an empty MannWhitneyShiftHigh ends the case with an error before either R_ms or x_faster is set.

The third condition is memory. A case may keep its window after it finishes, and the next other case is meant to release it. Here nothing next to the rSeconds call does so, and our own timing probably starts only after resetPeakMemory, which releases a kept window. So R can run beside a large grid that our side is spared. Calling releaseKept just before rSeconds gives both sides the same footing. I prefer it to moving resetPeakMemory up, because the restart of the peak belongs next to our own work, where it keeps the earlier steps out of that figure.

For the file I move the writing into writeColumns, which returns false if the file does not open, if the stream's status is not Ok after an explicit flush, or if QFile::flush fails. The explicit flush matters because buffered text can still fail on its way out, and a status read before that would miss the failure. The caller keeps the existing message, "cannot write the data file", for all of these. I considered a row count check inside the R script instead, but a script that stops would probably come back as nullopt and be reported as a missing Rscript, which would mislead.

For the answer I assign to a RankDetails declared outside the loop. Because it is read after the timing, the computation cannot be dropped, so DoNotOptimize is no longer needed. The assignment moves a small list of items, which is negligible next to ranking a million rows. I check only the upper end of the shift's interval: the interval is part of what R is asked for with conf.int = TRUE, and an answer without it is not comparable.

On a healthy run the CSV has the same content, the R script is the same, and the medians are still taken over 3 calls. R_ms and x_faster keep their names and formulas. What a reader of the output would notice is an error in place of a factor when the file is incomplete or the interval is empty. R's time may also shift a little where a kept window used to share the memory with it.

A check of this should point the temporary directory at a nearly full file system and expect the write error with no x_faster. An ordinary run should still give both counters. Running a case that keeps a window just before this one should show that window released before R starts.

@@ -75,6 +75,21 @@
     reportPeakMemory(state);
 }
 
+// Writes both columns as the CSV file R reads. False unless all of it was written: from a file
+// cut short R would read, and time, fewer rows than we do.
+bool writeColumns(const QString &path, const QStringList &x, const QStringList &y) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << "x,y\n";
+    for (qsizetype i = 0; i < x.size(); ++i)
+        out << x[i] << ',' << y[i] << '\n';
+    // The last of the text may fail only here, so the status is read after it.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 // Medians and quartiles of both groups, Mann–Whitney with the Hodges–Lehmann shift and its
 // interval, Shapiro–Wilk (empty beyond 5000): everything the box shows, from the lists an import
 // fills, beside R on the same columns already read.
@@ -83,16 +98,9 @@
     const QStringList x = skewedTexts(rows, 0, 41), y = skewedTexts(rows, 0.18, 43);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rank.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the data file");
-            return;
-        }
-        QTextStream out(&file);
-        out << "x,y\n";
-        for (qsizetype i = 0; i < rows; ++i)
-            out << x[i] << ',' << y[i] << '\n';
+    if (!writeColumns(path, x, y)) {
+        state.SkipWithError("cannot write the data file");
+        return;
     }
     const QString script =
         QStringLiteral("d <- read.csv(commandArgs(TRUE)[1]);"
@@ -100,6 +108,8 @@
                        "  a <- quantile(d$x, c(0.25, 0.5, 0.75), type = 2);"
                        "  b <- quantile(d$y, c(0.25, 0.5, 0.75), type = 2) };"
                        "cat(system.time(f())[['elapsed']])");
+    // R runs without the window an earlier case kept, as our side does.
+    releaseKept();
     const std::optional<double> measured = rSeconds(script, path);
     if (!measured) {
         state.SkipWithError("Rscript is not installed");
@@ -112,10 +122,15 @@
     first.replaceAll(x);
     second.replaceAll(y);
     double ours = 0;
+    RankDetails answer;
     for (auto _ : state) {
-        ours = medianSeconds(
-            3, [&] { benchmark::DoNotOptimize(rankTwoSample(first.ticks(), second.ticks())); });
+        ours = medianSeconds(3, [&] { answer = rankTwoSample(first.ticks(), second.ticks()); });
         state.SetIterationTime(ours);
+    }
+    // The time of an answer without the interval says nothing beside R's.
+    if (answer.details.text(QStringLiteral("MannWhitneyShiftHigh")).isEmpty()) {
+        state.SkipWithError("the rank values were not computed");
+        return;
     }
     state.counters["R_ms"] = *measured * 1e3;
     state.counters["x_faster"] = *measured / ours;
